The block reader tests do not check that file progress carries over from one data block to the next. A restore counts its bytes over a whole archive, so a count that restarts at a new block would show the user wrong percentages. Please cover two blocks read in sequence into one file, and a block read into a file after a skipped one.

The header comment of this test file lists the cases: expansion into file and memory targets, skip mode, a wrong signature, damaged records, truncation, a failed write and cancellation. Blocks that follow each other in one Source are not in that list. The memory and skip case ends by expecting an empty Percents and a BytesDone of 0. That shows such reads add nothing, but it cannot show whether a count above 0 survives into the next call.

The gap matters because TotalSize and BytesDone belong to the component and not to a block. A file can also continue on the next volume, and its pieces are then gathered in one temporary file. The second piece must therefore be appended to the data already written, and the percentage must go on from the bytes already done. If the reader set the count to zero at each signature, a test that reads one block into a file would probably still pass.

I split 40000 expanded bytes, the fixture's total, over two blocks. The first holds Text, 16384 bytes, so the first call should leave BytesDone at 16384 and Percents at 40, 40, because the end marker reports as well. The second holds Random and Rest, 16384 and 7232 bytes, so the list should grow to 40, 40, 81, 100, 100 and BytesDone should reach 40000. A count that restarted would end at 23616 and report 40, 59, 59 for the second block, which fails clearly. The memory and skip case expects 0 whether or not the count restarts, so it cannot tell the two apart.

The second case skips a block with Random and then reads one with Rest into a file. Only the 7232 bytes of Rest should count, and 7232 of 40000 truncates to 18, reported once for the record and once for the end marker. Had the skipped bytes counted, BytesDone would be 23616. I pass an unused memory stream to the skipping call rather than a file stream, because the claim that a skipped read reports no progress is already pinned for a memory stream. A skipped file target would be a new claim about the reader, and I would have to check that first.

Both tests put the two blocks into Source through the fixture's Read and then call Access::ReadBlock directly, without a Seek in between. The second call therefore also depends on the first one stopping exactly behind its end marker, and I check Source.Position() after the first call so that a failure there is easy to place. I prefer two separate tests to a longer memory and skip case, since that case is about reads that leave the count alone. The header comment needs to name the new coverage, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * and that many bytes, ended by a zero length. A positive length marks zlib data and a negative
  * one raw bytes. The fixture fills a memory Source with a block and some trailing bytes, calls
  * ReadBlock through the test access class, and records each OnProgress percent and host pump. The
- * cases cover expansion into file and memory targets, skip mode, a wrong signature, damaged and
- * oversized records, truncation, a failed target write and cancellation.
+ * cases cover expansion into file and memory targets, skip mode, blocks read one after another, a
+ * wrong signature, damaged and oversized records, truncation, a failed target write and
+ * cancellation.
  */
 #include <zlib.h>
 
@@ -123,6 +124,38 @@
 
   EXPECT_TRUE(Percents.empty());
   EXPECT_EQ(Stovrane.BytesDone(), 0);
+}
+
+// The second call starts where the first one stopped, appends to the same target and counts on from
+// 16384 of the 40000 bytes. Each end marker repeats the percent of the record before it.
+TEST_F(BlockReaderTest, NextBlockContinuesTheTargetAndTheProgress) {
+  const std::string First = Signature + ZlibRecord(Text) + EndOfBlock;
+  const std::string Second = Signature + RawRecord(Random) + ZlibRecord(Rest) + EndOfBlock;
+  test::TFakeFileStream Target("");
+  Read(First + Second, &Target);
+  EXPECT_EQ(Target.Contents(), Text);
+  EXPECT_EQ(Source.Position(), static_cast<std::int64_t>(First.size()));
+  EXPECT_EQ(Stovrane.BytesDone(), 16384);
+  EXPECT_EQ(Percents, (std::vector<TPercentage>{40, 40}));
+
+  Access::ReadBlock(Stovrane, Source, &Target, true);
+  EXPECT_EQ(Target.Contents(), Text + Random + Rest);
+  EXPECT_EQ(Stovrane.BytesDone(), 40000);
+  EXPECT_EQ(Percents, (std::vector<TPercentage>{40, 40, 81, 100, 100}));
+}
+
+// The skipped block's 16384 bytes do not count: 7232/40000 gives 18, for the record and the end.
+TEST_F(BlockReaderTest, BlockAfterASkippedOneCountsOnlyItsOwnBytes) {
+  const std::string Skipped = Signature + RawRecord(Random) + EndOfBlock;
+  platform::TMemoryStream Unused;
+  Read(Skipped + Signature + ZlibRecord(Rest) + EndOfBlock, &Unused, false);
+  EXPECT_EQ(Source.Position(), static_cast<std::int64_t>(Skipped.size()));
+
+  test::TFakeFileStream Target("");
+  Access::ReadBlock(Stovrane, Source, &Target, true);
+  EXPECT_EQ(Target.Contents(), Rest);
+  EXPECT_EQ(Stovrane.BytesDone(), 7232);
+  EXPECT_EQ(Percents, (std::vector<TPercentage>{18, 18}));
 }
 
 // A wrong fourth byte throws, with the stream's name in the message, and leaves the error code at
